When a picker candidates test fails, the output is hard to act on. A wrong entry is not identified in words, an unexpected entry in the "nothing to offer" case is not named, and the icon and title loops do not say which kind failed. The check on the last external entry can even crash the test program when that entry is not an external utility. Failures should say which entries were offered, by type and label, and which kind is at fault. The external entries' kinds should also be verified throughout the two tests that offer them.

These tests verify the right things, but they report badly when something goes wrong. The main ordering test compares labels, checks that there are 8 entries, and then inspects individual positions. If a position holds the wrong entry, the person reading the output needs to know what was there instead, and the present assertions mostly leave that out.

The most serious case is the last line of that test, which reads `choices[7].external()->kind` without checking the pointer first. `external()` is a `std::get_if`, so it returns null for an editor or a built-in utility. The line for `choices[4]` is preceded by an `ASSERT_NE` against `nullptr`, but index 7 has no such guard. The size check does not help either, because a list can have 8 entries and still hold the wrong type in the last one.

Suppose a regression loses the script and repeats the editor Alpha at the end. The label comparison fails, but it is an `EXPECT_EQ`, so the test goes on. The size is still 8, so the `ASSERT_EQ` passes. Then `choices[7].external()` yields null and the dereference is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With a null-safe check, the same input gives an ordinary failure that says `expected external script, got editor "Alpha"`, and the run carries on.

The equality checks on `choices[0]` and `choices[3]` have a milder problem. `PickerChoice` is a struct around a variant and declares no stream operator, so GoogleTest falls back to dumping its bytes. Two byte dumps of an object that holds strings tell the reader almost nothing. I want a short text instead, with the entry's type and its label. The type matters, because a label such as Convert does not reveal whether the entry is an editor or a service.

One way to get this is a `PrintTo` overload for `PickerChoice`, which GoogleTest would pick up for each comparison. Argument-dependent lookup only finds it in the global namespace, where `PickerChoice` lives, and not in the anonymous namespace that holds these helpers. If another test source in the same program also prints a `PickerChoice` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local `describe` functions, streamed into the assertions that need them, avoid that risk and stay private to these tests.

`describe` for a single entry starts from the word editor and replaces it when `utility()` or `external()` returns a pointer. The three variant alternatives are therefore all covered without a visitor. For the two utility types it adds the kind through the existing `toString` functions, and then it appends the quoted result of `pickerChoiceLabel`. The overload for a list joins the entries with commas. It returns `no entries` for an empty list, so that a message about a missing result does not simply end after the word offered.

For the external entries I prefer one predicate that returns `testing::AssertionResult` over another pair of `ASSERT_NE` and `EXPECT_EQ` for each index. `isExternal` tests the pointer and the kind together, so the null guard cannot be forgotten at one position as it is today. It also lets each position fail separately, whereas an `ASSERT_NE` at index 4 ends the test before index 7 is looked at. Nothing is loosened by this: an entry passes only if it is an external utility and has the expected kind.

With that predicate in place, it is cheap to cover positions 5 and 6 as well. The expected labels put Archive, a shortcut, at index 5 and Convert, a service, at index 6, and at present only their labels are compared. The test with all built-in utilities disabled has the same gap, since it compares the labels Alpha and Convert and never looks at what kind of entry Convert is. There I add a size assertion of 2 before indexing, so that a short list stops the test and does not lead to an out-of-range access.

The test for an empty result wraps the call directly in `EXPECT_TRUE(...isEmpty())`, so a failure only reports that the value was false. If the default Copy POSIX Path utility slipped through despite being disabled, the reader would have to start a debugger to learn that. Storing the list first lets the message describe it, and the output then names a utility with the label `Copy POSIX Path`. An empty list still passes exactly as before.

The loops in the appearance test have a similar weakness. An empty icon list for `openParentInTerminal` would fail on the same source line as one for `copyPOSIXPath`, with identical text. A streamed message with the kind is enough for the single check in the first loop. The external loop has two checks per kind, so a `SCOPED_TRACE` at the top of its body covers both without repeating the text.

All of this stays within what the tests can already reach: both `toString` overloads are declared alongside the kinds, and `QString::toStdString` gives text that GoogleTest can stream. The one new include is `<string>`, because the helpers return `std::string`. The opening comment describes the helpers, so it should mention the new ones too. The new expectations follow from the documented grouping of shortcuts, services and scripts, so they should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Verifies pickerCandidates, which builds the flat choice list a picker shows for a route. The
  * order is editors as given, then the route's enabled utilities, then external utilities grouped
  * as shortcuts, services, scripts. routeWithAllDefaults supplies one default utility per kind, and
- * labels maps choices to their display labels for comparison. A last test checks that
- * PickerUtilityAppearance gives titles and icon names for every kind.
+ * labels maps choices to their display labels for comparison; describe and isExternal word the
+ * failure messages. A last test checks that PickerUtilityAppearance gives titles and icon names
+ * for every kind.
  */
 #include "core/pickers/PickerCandidates.h"
 #include "core/model/Route.h"
 #include "core/pickers/PickerUtilityAppearance.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 Editor editor(const QString& id, const QString& name) {
@@ -37,6 +39,34 @@
     return result;
 }
 
+// Names an entry by type and label for failure messages; gtest prints a PickerChoice as raw bytes.
+std::string describe(const PickerChoice& choice) {
+    QString text = QStringLiteral("editor");
+    if (const PickerUtility* utility = choice.utility())
+        text = QStringLiteral("utility ") + toString(utility->kind);
+    else if (const ExternalUtilityRef* ref = choice.external())
+        text = QStringLiteral("external ") + toString(ref->kind);
+    text += QStringLiteral(" \"") + pickerChoiceLabel(choice) + QStringLiteral("\"");
+    return text.toStdString();
+}
+
+std::string describe(const QList<PickerChoice>& choices) {
+    std::string result;
+    for (const PickerChoice& c : choices)
+        result += (result.empty() ? "" : ", ") + describe(c);
+    return result.empty() ? "no entries" : result;
+}
+
+// Succeeds for an external utility of the given kind. An entry of another type is a failure that
+// describes the entry, not a null dereference.
+testing::AssertionResult isExternal(const PickerChoice& choice, ExternalUtilityKind kind) {
+    const ExternalUtilityRef* ref = choice.external();
+    if (ref && ref->kind == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected external " << toString(kind).toStdString()
+                                       << ", got " << describe(choice);
+}
+
 TEST(PickerCandidatesTest, EditorsThenEnabledUtilitiesThenExternalsInGroupOrder) {
     Route route = routeWithAllDefaults();
     // Disabling index 1 drops it from the choices, so result index 3 is utilities[2]: two editors,
@@ -56,13 +86,16 @@
 
     EXPECT_EQ(labels(choices),
               (QStringList{"Beta", "Alpha", "Copy POSIX Path", "Open Parent in Terminal", "Publish",
-                           "Archive", "Convert", "wc.sh"}));
+                           "Archive", "Convert", "wc.sh"}))
+        << "offered " << describe(choices);
     ASSERT_EQ(choices.size(), 8);
-    EXPECT_EQ(choices[0], PickerChoice{editors[0]});
-    EXPECT_EQ(choices[3], PickerChoice{route.utilities[2]});
-    ASSERT_NE(choices[4].external(), nullptr);
-    EXPECT_EQ(choices[4].external()->kind, ExternalUtilityKind::shortcut);
-    EXPECT_EQ(choices[7].external()->kind, ExternalUtilityKind::script);
+    EXPECT_EQ(choices[0], PickerChoice{editors[0]}) << "entry 0 is " << describe(choices[0]);
+    EXPECT_EQ(choices[3], PickerChoice{route.utilities[2]})
+        << "entry 3 is " << describe(choices[3]);
+    EXPECT_TRUE(isExternal(choices[4], ExternalUtilityKind::shortcut));
+    EXPECT_TRUE(isExternal(choices[5], ExternalUtilityKind::shortcut));
+    EXPECT_TRUE(isExternal(choices[6], ExternalUtilityKind::service));
+    EXPECT_TRUE(isExternal(choices[7], ExternalUtilityKind::script));
 }
 
 TEST(PickerCandidatesTest, AllUtilitiesDisabledLeavesEditorsAndExternals) {
@@ -72,7 +105,10 @@
     route.enabledServices = {{QStringLiteral("svc"), QStringLiteral("Convert")}};
     const QList<PickerChoice> choices =
         pickerCandidates({editor(QStringLiteral("a"), QStringLiteral("Alpha"))}, route);
-    EXPECT_EQ(labels(choices), (QStringList{"Alpha", "Convert"}));
+    EXPECT_EQ(labels(choices), (QStringList{"Alpha", "Convert"}))
+        << "offered " << describe(choices);
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_TRUE(isExternal(choices[1], ExternalUtilityKind::service));
 }
 
 // No editors, every utility disabled and no externals set leave nothing to offer.
@@ -80,7 +116,8 @@
     Route route = routeWithAllDefaults();
     for (PickerUtility& u : route.utilities)
         u.enabled = false;
-    EXPECT_TRUE(pickerCandidates({}, route).isEmpty());
+    const QList<PickerChoice> choices = pickerCandidates({}, route);
+    EXPECT_TRUE(choices.isEmpty()) << "offered " << describe(choices);
 }
 
 // Every utility kind must have nonempty icon names, and every external kind a nonempty title and
@@ -93,8 +130,10 @@
     EXPECT_EQ(PickerUtilityAppearance::title(PickerUtilityKind::openParentInTerminal),
               QStringLiteral("Open Parent in Terminal"));
     for (auto kind : allPickerUtilityKinds)
-        EXPECT_FALSE(PickerUtilityAppearance::iconNames(kind).isEmpty());
+        EXPECT_FALSE(PickerUtilityAppearance::iconNames(kind).isEmpty())
+            << "utility kind " << toString(kind).toStdString();
     for (auto kind : allExternalUtilityKinds) {
+        SCOPED_TRACE("external kind " + toString(kind).toStdString());
         EXPECT_FALSE(PickerUtilityAppearance::kindTitle(kind).isEmpty());
         EXPECT_FALSE(PickerUtilityAppearance::kindIconNames(kind).isEmpty());
     }
